When several files convert at once, the live progress line can grow wider than an 80-column terminal. It then wraps, and because only the row with the cursor is erased, each redraw leaves a stale row behind. Long names are also cut by bytes, which can split a UTF-8 character.

The progress line should stay on one row of an 80-column terminal however many files are in work, and say how many more are in work when some cannot be shown. Names should be cut between characters, and a newline or tab in a name must not break the row. With one file in work and an ordinary ASCII name, the line should look as it does now.

DrawProgress builds the line from three parts: a bar of 24 marks in brackets, the percentage with the finished and total counts, and one entry per busy worker. Each entry is two spaces, a name of up to 24 bytes, a space and the percent of that file. Nothing limits the sum of these entries, so the length of the line grows with the number of busy workers.

That would be merely untidy if the whole line could be erased, but it cannot. Both ClearProgress and the next draw send "\r\033[K", which returns to the start of the current terminal row and erases that row only. Once the text has wrapped, the cursor is on the second row, so the first row is never cleaned. The run redraws this line from a 100 ms timer, so stale rows pile up several times a second and mix with the ordered report.

Two workers are enough to show it. I take 3 of 10 files done, "morning-lecture-2023-final.wav" at 50% and "evening-concert-second-half.ogg" at 20%. The bar and counts, ending in " 37% 3/10", take 36 columns. The names are cut to "morning-lecture-2023-..." and "evening-concert-secon...", so each entry takes 30 columns. The total is 96 columns, and the last 16 land on a second row of an 80-column terminal.

The name cut has its own fault. The test name.size() > 24 and the call substr(0, 21) both count bytes, while entry paths are UTF-8. If a name starts with twenty ASCII letters followed by "é", the cut falls between the two bytes of "é" and the terminal receives a broken sequence. A name with many accented letters is also shortened although it would fit in 24 columns.

The obvious small remedy is to lower the limit of 24, but no fixed limit holds for every number of workers, and a low one would spoil the common case of a single file. Moving the cursor up and erasing several rows would require knowing how many rows the last draw occupied, which depends on the terminal width at that moment. Keeping the line to one row makes the existing erase sequence sufficient, so I prefer that.

For the width I use a fixed 79 columns. The standard library cannot ask the terminal for its size, and a system call for it would bring a platform dependency into a file that has none in its drawing code. Eighty columns is the usual minimum, and I stop one short because some terminals move to the next row as soon as the last column is filled. A wider terminal simply has some space left, while a terminal narrower than the line can still wrap.

The bar and the counts come first and keep their format, because they describe the whole batch. Whatever remains of the 79 columns goes to the busy workers. BusyWorkers divides this room equally, after setting aside seven columns per worker for the two leading spaces and the widest percent, " 100%". Reserving the widest percent means that a name does not become shorter when its file goes from 9% to 10%.

Equal shares eventually become useless, since a name cut to a few letters identifies nothing. I therefore set a floor of eight columns per name. When the room cannot give every busy worker that much, workers are dropped from the end and replaced by a count such as "  +1 more". The width of that count is included in the test that decides how many workers fit, so the count cannot itself push the line past the limit.

With the same two files, the room is now 43 columns. Each worker gets 21 of them, which leaves 14 for the name, so the names read "morning-lec..." and "evening-con...". The line takes 76 columns at 50% and 20%, and 78 if both files reach 100%. With a third busy worker, three entries at the minimum would need 45 columns, so two are shown with ten-column names, followed by "  +1 more", and the line takes 77 columns.

Measuring names needs columns instead of bytes. FittingBytes steps over a lead byte and its continuation bytes together, so it always stops between two characters. Exact widths would require a Unicode table, which is too much for a progress line. Characters that take two columns all need at least three bytes in UTF-8, so I count every character of three bytes or more as two columns. A narrow one among them, such as a dash, only wastes a column; the estimate does not run short for well-formed names.

Malformed names are the one place where the count is approximate, since a terminal may draw a replacement sign for each stray byte. I accept that, because the loop still always advances and stays within the string. Control characters are different: a newline ends the row and a tab takes an unknown number of columns. FitName turns them into spaces before measuring. This affects only the progress line, so the names in the ordered report are printed as before.

A single file in work must look the same as today. Ten files leave 43 columns of room, which gives the name 36, and the limit of 24 still applies, so a long ASCII name is cut to 21 characters plus "..." exactly as now. The batch fraction, the number of bar marks and the "\r\033[K" prefix do not change either, and when no worker is busy the line ends after the counts.

All of this fits into functions local to the file, since the width follows from the counts and the slots and nothing has to be remembered between two draws. The slot loop in DrawProgress is left with the fraction only. The remarks about erasing should also say why one row is enough, because the erase in ClearProgress now relies on the limit kept by DrawProgress, and someone widening the line later needs to know that.

Tests can fill a BatchState with BeginFile and SetPercent, draw once and capture standard error. They should pin down the two-worker line above, a case with more workers than fit, where the count of the others appears and the text after the erase sequence stays within 79 columns, and the unchanged line for one worker. A name with "é" after twenty ASCII letters should keep that letter whole, and a name with a newline should give a single row.

@@ -3,13 +3,15 @@
  * outcome arrives, the run of filled slots from the front is printed, so the output keeps
  * command-line order. Counters for finished, converted and problem files feed the summary in
  * Finish and ExitStatus. The progress line on standard error is erased before any ordered output
- * is printed, and DrawProgress redraws it from the worker slots of BatchState. In list mode each
+ * is printed, and DrawProgress redraws it from the worker slots of BatchState. It is kept to one
+ * row of an 80-column terminal, because only the row with the cursor is erased. In list mode each
  * file prints one tab-separated line instead of notices and status words.
  */
 #include "cli/BatchReport.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarnel::cli {
 
@@ -23,6 +25,67 @@
 std::string FileName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most columns the progress line takes: one less than a usual terminal has, because some
+// terminals move to the next row as soon as the last column is filled.
+constexpr size_t kLineColumns = 79;
+// The columns of a file name on the progress line. A worker is left out when its name would get
+// less than the minimum.
+constexpr size_t kMaxNameColumns = 24;
+constexpr size_t kMinNameColumns = 8;
+// What a worker takes besides the name: two spaces before it and at most " 100%" after it.
+constexpr size_t kEntryColumns = 7;
+
+// How many bytes of `text` fit into `limit` columns, ending between two UTF-8 characters.
+// Characters that take two columns all have three bytes or more, so every character of that
+// length counts as two; a narrow one among them only leaves a column unused.
+size_t FittingBytes(const std::string& text, size_t limit) {
+    size_t columns = 0;
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        columns += next - end > 2 ? 2 : 1;
+        if (columns > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The name in at most `limit` columns, with "..." in place of what is cut off.
+std::string FitName(std::string name, size_t limit) {
+    // A newline or a tab would leave the row or take an unknown number of columns.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (FittingBytes(name, limit) == name.size()) return name;
+    return name.substr(0, FittingBytes(name, limit - 3)) + "...";
+}
+
+// The busy workers for the end of the progress line, in at most `room` columns: "  name 50%" for
+// each, then "  +2 more" when two of them do not fit.
+std::string BusyWorkers(const std::vector<BatchState::Slot>& slots, size_t room) {
+    std::vector<const BatchState::Slot*> busy;
+    for (const auto& slot : slots) {
+        if (slot.busy) busy.push_back(&slot);
+    }
+    size_t shown = busy.size();
+    std::string rest;
+    while (shown > 0 && shown * (kEntryColumns + kMinNameColumns) + rest.size() > room) {
+        --shown;
+        rest = "  +" + std::to_string(busy.size() - shown) + " more";
+    }
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        // Equal shares, reckoned with the widest percent, so a name keeps its length while the
+        // percent grows.
+        const size_t share = (room - rest.size()) / shown - kEntryColumns;
+        text += "  " + FitName(FileName(busy[i]->path), std::min(share, kMaxNameColumns)) + " " +
+                std::to_string(busy[i]->percent) + "%";
+    }
+    return text + rest;
 }
 
 }  // namespace
@@ -117,6 +180,7 @@
 
 void BatchReport::ClearProgress() {
     if (!progressShown_) return;
+    // This erases a single row, which is enough because DrawProgress never fills more.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     progressShown_ = false;
@@ -128,23 +192,24 @@
     // Finished files count whole and busy files by their percent. With 3 of 10 done and workers at
     // 50% and 20%, fraction = 3.7 / 10 = 0.37, giving 8 of 24 marks (0.37 × 24 = 8.88) and 37%.
     double fraction = static_cast<double>(done_);
-    std::string current;
     for (const auto& slot : workers) {
-        if (!slot.busy) continue;
-        fraction += slot.percent / 100.0;
-        std::string name = FileName(slot.path);
-        // Names longer than 24 characters are cut to 21 plus "...", 24 in all.
-        if (name.size() > 24) name = name.substr(0, 21) + "...";
-        current += "  " + name + " " + std::to_string(slot.percent) + "%";
+        if (slot.busy) fraction += slot.percent / 100.0;
     }
     fraction /= static_cast<double>(outcomes_.size());
     constexpr int kWidth = 24;
     const int filled = std::clamp(static_cast<int>(fraction * kWidth), 0, kWidth);
     std::string bar(static_cast<size_t>(filled), '#');
     bar.append(static_cast<size_t>(kWidth - filled), '.');
-    // \r\033[K returns to the line start and erases it, so each draw replaces the last one.
-    std::fprintf(stderr, "\r\033[K[%s] %3d%% %zu/%zu%s", bar.c_str(),
-                 static_cast<int>(fraction * 100.0), done_, outcomes_.size(), current.c_str());
+    char counts[64];
+    std::snprintf(counts, sizeof(counts), " %3d%% %zu/%zu", static_cast<int>(fraction * 100.0),
+                  done_, outcomes_.size());
+    std::string line = "[" + bar + "]" + counts;
+    // The workers share the columns that the bar and the counts leave.
+    const size_t room = kLineColumns - line.size();
+    line += BusyWorkers(workers, room);
+    // \r\033[K returns to the row start and erases that row. The line never wraps onto a second
+    // one at 80 columns, so each draw replaces the last one.
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
 }
